The local user tests spell out the same tool runs several times: the command that adds the label "Tag" stands in full three times and its removal twice. The table of changes also marks the settings change by an empty argument list, which the loop has to interpret. The helper that collects files under a directory walks it by hand, and its comment speaks only of the model's inf/.

Please state each of these runs once, let each table row say plainly what it runs, and simplify the directory walk. The checks and the commands that run must stay as they are.

Both tests in LocalUserTest depend on a few fixed runs against queue q: adding the label "Tag", replacing it with a wider one, changing a setting and deleting the label. These runs are written out as argument lists wherever they are needed. The addition with width 30 appears in the table and again in the second test, the replacement repeats it with only the width changed to 40, and the deletion appears in the table and again at the end of the second test. A reader has to compare ten strings to see that two of these lists are the same and that the third differs in one value.

The table has a second awkwardness. Change holds args, and the comment on that member says that an empty list means a settings change. The loop therefore tests c.args.empty() and, when it is true, calls Settings with a literal list that stands in the loop and not in the row. The row labelled "settings" does not say what it runs, and the loop has to know about one particular row.

I want each row to carry the run itself. Change gets a std::function<RunResult()> member in place of args, each row supplies a small lambda, and the loop just calls it. The alternative that the code suggests is to keep argument lists and add a field for the executable. That would remove the empty-list convention, but the settings tool also takes its own program name and environment, so the loop would still have to build two kinds of call. A pointer to a member function would not fit well either, because the addition needs a width and the deletion takes no argument.

The runs themselves become members of the test class: AddTag takes the width, while DeleteTag and SetCopies take nothing. Width is the only value in which the addition and the replacement differ, so it is the only parameter worth having. Height 30 and -S 1 stay fixed inside AddTag. Settings accepts any argument list today, but the loop passes it just one, so SetCopies can state the whole command and no longer needs to assemble argv with an insert.

For the row "replacement", the present table passes -P q -n Tag -w 40 -h 30 -S 1 to Run. Under the new code the row calls AddTag("40"), which passes exactly that list to Run. For the row "settings", the present loop finds args empty and Settings builds nvlabelconf_kl6112a, -P, q, -copy, 2, since the fixture's model is kl6112a. SetCopies passes the same five strings to RunProgram, with the same executable and with NV_TAVRIX_ROOT set to the tree's root as before.

FilesUnder is the other piece with more machinery than its job needs. It opens the directory with opendir, skips "." and "..", calls lstat on each name, calls itself for a subdirectory, copies the results one by one and finally closes the handle. std::filesystem::recursive_directory_iterator does the opening, the skipping, the descent and the closing, so what remains is the choice of entries and the form of the returned path. The fixture's headers already use inline variables and structured bindings, so C++17 is available. An older toolchain may want an extra library for std::filesystem at link time, which still has to be checked against the build.

The returned paths must keep their form, because the callers hand them to tree.Path again. With dir equal to kl6112a/inf and a record in customtape/Tag.bin, the present function descends into kl6112a/inf/customtape and returns kl6112a/inf/customtape/Tag.bin. The new one takes the entry's path relative to the starting directory, which is customtape/Tag.bin, and puts dir and a slash in front of it, so the result is the same string. TempTree::List would be a shorter route to the names, but its declaration says that it leaves out the lock file, and this helper is meant to include the lock.

Symbolic links need some care. The present code uses lstat, so a link to a directory counts as a file and is not entered. Calling is_directory() on the entry would follow the link and drop it from the list, so I ask for symlink_status() instead. The iterator does not follow directory links by default, which matches the present descent. I also widen the comment, since the function takes any directory and inf/ is only the one it is used with.

Failure to open a directory is the other edge. Today a starting directory that cannot be opened gives an empty list, and passing an error_code to the iterator's constructor keeps that result. A subdirectory that cannot be opened is silently skipped today, whereas advancing the iterator in the loop would throw, and the test would fail. The tree belongs to the user who runs the tests, so I do not expect that case, and a loud failure is the better outcome for a walk that is meant to cover every file.

The includes follow from this: dirent.h is no longer needed, and filesystem and functional come in. sys/stat.h has to stay, because the tests still call chmod and mkdir. The lambdas capture this, which is safe because they are called inside the same test body that creates them.

No new case is needed, since the tests are themselves the subject and their assertions stay untouched. The first test still expects status 0 from each row, mode 0644 on each file that the row lists as rewritten, and mode 0600 on the model's lock file. The second still starts from an addition with width 30 that must succeed and ends with a deletion that must succeed. The row names still go to SCOPED_TRACE, so a failure names its row as it does now.

@@ -1,9 +1,10 @@
 // What a local user who is not root can do to root's runs: nothing the runs
 // write is theirs to rewrite, and no lock is theirs to take or block.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,33 @@
 
 class LocalUserTest : public SizeToolTest {
  protected:
-  // Every file under the model's inf/, media records and lock included.
+  // Every file under a directory of the tree, at any depth; for the model's
+  // inf/, media records and lock included. A symbolic link counts as a file.
   std::vector<std::string> FilesUnder(const std::string& dir) const {
+    namespace fs = std::filesystem;
+    const fs::path top = tree.Path(dir);
     std::vector<std::string> files;
-    DIR* d = opendir(tree.Path(dir).c_str());
-    if (d == nullptr) return files;
-    while (const dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat info;
-      if (lstat(tree.Path(dir + "/" + name).c_str(), &info) != 0) continue;
-      if (S_ISDIR(info.st_mode)) {
-        for (const std::string& file : FilesUnder(dir + "/" + name)) files.push_back(file);
-      } else {
-        files.push_back(dir + "/" + name);
-      }
+    std::error_code error;  // a directory that cannot be opened has no files
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      files.push_back(dir + "/" + entry.path().lexically_relative(top).string());
     }
-    closedir(d);
     return files;
   }
 
-  RunResult Settings(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"nvlabelconf_" + model};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(NVLABELCONF_PATH, argv, {{"NV_TAVRIX_ROOT", tree.Root()}});
+  // The runs these tests make, all on the queue q.
+
+  // Adds the label "Tag", or replaces it when it is there already.
+  RunResult AddTag(const std::string& width) const {
+    return Run({"-P", "q", "-n", "Tag", "-w", width, "-h", "30", "-S", "1"});
+  }
+
+  RunResult DeleteTag() const { return Run({"-P", "q", "-d", "Tag"}); }
+
+  // A change of one setting, by the settings tool.
+  RunResult SetCopies() const {
+    return RunProgram(NVLABELCONF_PATH, {"nvlabelconf_" + model, "-P", "q", "-copy", "2"},
+                      {{"NV_TAVRIX_ROOT", tree.Root()}});
   }
 
   // A shell command run as the user nobody.
@@ -57,21 +61,21 @@
   with_record.push_back(TapeFile("Tag"));
   struct Change {
     const char* what;
-    std::vector<std::string> args;  // none: a settings change
+    std::function<RunResult()> run;
     std::vector<std::string> rewritten;
   };
   const Change changes[] = {
-      {"addition", {"-P", "q", "-n", "Tag", "-w", "30", "-h", "30", "-S", "1"}, with_record},
-      {"replacement", {"-P", "q", "-n", "Tag", "-w", "40", "-h", "30", "-S", "1"}, with_record},
-      {"settings", {}, {RcFile()}},
-      {"deletion", {"-P", "q", "-d", "Tag"}, label_files},
+      {"addition", [this] { return AddTag("30"); }, with_record},
+      {"replacement", [this] { return AddTag("40"); }, with_record},
+      {"settings", [this] { return SetCopies(); }, {RcFile()}},
+      {"deletion", [this] { return DeleteTag(); }, label_files},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     for (const std::string& file : FilesUnder(InfDir())) {
       ASSERT_EQ(chmod(tree.Path(file).c_str(), 0666), 0);
     }
-    RunResult result = c.args.empty() ? Settings({"-P", "q", "-copy", "2"}) : Run(c.args);
+    RunResult result = c.run();
     ASSERT_EQ(result.status, 0) << result.err;
     for (const std::string& file : c.rewritten) EXPECT_EQ(tree.Mode(file), 0644u) << file;
     EXPECT_EQ(tree.Mode(ModelLockFile()), 0600u);
@@ -85,7 +89,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   WriteStandardFiles();
   ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
-  ASSERT_EQ(Run({"-P", "q", "-n", "Tag", "-w", "30", "-h", "30", "-S", "1"}).status, 0);
+  ASSERT_EQ(AddTag("30").status, 0);
   RunResult held = AsNobody("flock -n -x '" + tree.Path(ModelLockFile()) + "' true");
   EXPECT_NE(held.status, 0);
   EXPECT_NE(held.err.find("Permission denied"), std::string::npos) << held.err;
@@ -99,7 +103,7 @@
   RunResult planted = AsNobody("ln -s /etc/shadow /run/lock/nvlabelkit/planted-$$");
   EXPECT_NE(planted.status, 0);
   // A run then still finds its lock free.
-  RunResult after = Run({"-P", "q", "-d", "Tag"});
+  RunResult after = DeleteTag();
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
